mkfont can only write its three files. To find out whether the EngFont.fnt, HanFont.fnt and han.inf in a folder still match the Unifont list, I have to generate them somewhere else and compare by hand, because a run on the folder itself overwrites them. Please add a `--check` option that leaves the three files and their folder untouched, says for each file whether it is up to date, and ends with an exit status of its own when one is missing, unreadable or different. `--report` and `--sheet` should still work alongside it. Runs without `--check` should give the same files and statuses as today.

At present `run` has one way to treat the three files in the folder: it writes them. It makes the folder `o.out`, builds `ascii`, `hangul` and `codes`, and passes them to `writeBytes` for EngFont.fnt, HanFont.fnt and han.inf. Whatever those files held before is replaced, and a successful run says nothing about whether the new content differs from the old. Someone who wants to know if the files in a folder are stale has to generate a second set elsewhere and compare the two sets with another tool.

The comparison is worth having because it is exact. The letter fit is documented as deterministic, giving the same glyphs bit for bit on every system for the same input. So a byte comparison has a clear meaning: if a file differs, then the Unifont list, the tool or the file itself has changed. No tolerance is needed, and I do not have to judge whether two fonts are similar enough.

I want the check inside mkfont rather than in a script around it. A script would need a temporary folder, would have to repeat the three file names, and would have to clean up afterwards. `run` already holds the right bytes and the right paths at the moment it would write them, so comparing at that point is the smallest addition. It also guarantees that a check and a real run talk about the same content.

Checking and writing should share one list of paths and bytes. If I wrote a second chain of three conditions next to the existing one, the two could drift apart when a file name changes. I therefore put each path with its bytes into a small struct, `OutputFile`, and build a vector of three of them in the current order. `writeFiles` and `checkFiles` both take that vector, so neither needs to know the names.

Writing must keep its behaviour. The files still go out in the order EngFont.fnt, HanFont.fnt, han.inf, the first failure still stops the rest, and `run` still prints the message from `error` and returns 1. The folder is still made with the `error_code` overload, so a folder that cannot be made still surfaces as a failed `writeBytes`. The one shift is that the folder is made just before the first write instead of before the bytes are computed. That does not affect what is written, and it puts the folder on the path that a check never takes.

For a check, not making the folder matters. If somebody mistypes the folder name, a tool that promises to change nothing should not leave an empty folder behind. With the creation inside `writeFiles`, a missing folder simply means that none of the three files can be opened, and each one is named as missing or unreadable.

Reading the file back needs some care. I use `std::fopen` with "rb", because the content is binary and text mode could alter it on some systems. On some systems a folder can be opened as if it were a file, and only the read fails, so `readWholeFile` also looks at `std::ferror` after the loop. Either failure gives the same verdict, since in both cases the expected file is not usable there.

Unlike writing, checking should not stop at the first problem. The reader wants the state of all three files from one run, especially as the fit has to be computed before any verdict is possible. `checkFiles` therefore calls `checkFile` for each entry and only remembers whether any of them failed. Each call prints one line to standard output, because these lines are the result that was asked for and not an error of the tool.

The line should give a first hint about the kind of difference. When the sizes differ, I print both sizes, since counting unequal bytes in files of unequal length says little. When the sizes agree, I print how many bytes differ out of how many. A small count suggests a few changed glyphs, while a large one suggests a different source list or a different fit.

The exit status has to be distinct. The help text assigns 1 to a file that could not be written and 2 to bad options or input, so reusing either would leave a build script unable to tell stale fonts from a failed run. I take 3 and document it beside the others. It covers a missing, unreadable or different file, because the remedy is normally the same: run the tool without `--check`.

A failed check should not suppress `--report` or `--sheet`. Those are exactly what one wants to look at when the files are out of date, so `run` keeps the result in `status`, goes on, and returns it at the end. If the sheet then cannot be written, the existing branch returns 1, and this takes precedence over 3. The fonts installed for the report and the sheet are always the newly computed ones, so the comment that calls them the bytes just written must now say what happens under `--check`.

Take a folder `fonts` where EngFont.fnt has one altered byte and the other two files are current. Today `mkfont --out fonts` silently replaces all three and returns 0, and the alteration is gone without a word. With `mkfont --out fonts --check`, the output says `fonts/EngFont.fnt: 1 of 4096 bytes differ`, followed by an `up to date` line for each of the other two. The status is 3, and the altered byte is still in place for inspection.

As a second example, suppose that han.inf has been cut to 4000 bytes. The expected table is 4700 bytes, so the line reads `fonts/han.inf: 4000 bytes instead of 4700`, again with status 3. If all three files match, there are three `up to date` lines and the status is 0. Without `--check` neither state of the folder makes a difference, because `writeFiles` replaces the contents as the present code does.

A test should first generate into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one byte, shorten one file and delete one, expecting 3 and one line for every file each time, including the files after the bad one. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, combining `--check` with `--report` on a stale folder should print the report and still return 3.

@@ -20,7 +20,8 @@
 // Printed whole only for --help. Usage errors print just a pointer to it. The exit statuses it
 // lists are the values usageError and run return.
 constexpr const char* kUsage =
-    "Usage: mkfont [--unifont FILE] [--out DIR] [--report] [--sheet FILE.png] [--text TEXT]...\n"
+    "Usage: mkfont [--unifont FILE] [--out DIR] [--check] [--report] [--sheet FILE.png]\n"
+    "              [--text TEXT]...\n"
     "\n"
     "Writes the game's fonts EngFont.fnt, HanFont.fnt and han.inf (they belong in its grim\n"
     "folder) from GNU Unifont: the 8 x 16 glyphs as they are, and the Hangul letter glyphs\n"
@@ -37,9 +38,14 @@
     "  --sheet FILE     also draw sample lines and every syllable with the new fonts, through\n"
     "                   the game's own text drawing, into a PNG for review\n"
     "  --text TEXT      a sample line for the sheet, UTF-8 (repeatable; replaces the default)\n"
+    "  --check          leave the three files and their folder as they are: compare the files\n"
+    "                   in the --out folder with what would be written, and say for each\n"
+    "                   whether it is up to date; --report and --sheet still show the\n"
+    "                   newly made fonts\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be written, 2 bad options or input.\n";
+    "Exit status: 0 done, 1 a file could not be written, 2 bad options or input, 3 --check\n"
+    "found a file missing, unreadable or different.\n";
 
 // Each field keeps its default when its option is absent. An empty sheet means no PNG is drawn,
 // and empty lines means defaultSampleLines is used instead.
@@ -49,6 +55,7 @@
   std::string sheet;
   std::vector<std::string> lines;
   bool report = false;
+  bool check = false;  // compare the three files instead of writing them
 };
 
 // Always returns 2, so callers can pass its result straight back as the exit status.
@@ -69,6 +76,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return -1;
+    }
+    if (arg == "--check") {
+      o.check = true;
+      continue;
     }
     if (arg == "--report") {
       o.report = true;
@@ -114,6 +125,70 @@
   return true;
 }
 
+// One of the three files: where it belongs and what it must hold.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Makes the folder if missing and writes the files in order. The first failure stops the rest, so
+// earlier files may already be on disk when this returns false.
+bool writeFiles(const std::string& folder, const std::vector<OutputFile>& files,
+                std::string& error) {
+  // The error_code overload does not throw. A folder that cannot be made shows up as a failure of
+  // the first writeBytes below.
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  for (const OutputFile& file : files)
+    if (!writeBytes(file.path, file.bytes, error)) return false;
+  return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  // Some systems open a folder as a file and fail only at the first read.
+  const bool complete = !std::ferror(in);
+  std::fclose(in);
+  return complete;
+}
+
+// Prints one line on how the file on disk compares with what it must hold; true when equal.
+bool checkFile(const OutputFile& file) {
+  const char* path = file.path.c_str();
+  const std::size_t size = file.bytes.size();
+  std::string held;
+  if (!readWholeFile(file.path, held)) {
+    std::printf("%s: missing or unreadable\n", path);
+    return false;
+  }
+  if (held.size() != size) {
+    std::printf("%s: %zu bytes instead of %zu\n", path, held.size(), size);
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (held[i] != file.bytes[i]) ++differing;
+  if (differing > 0) {
+    std::printf("%s: %zu of %zu bytes differ\n", path, differing, size);
+    return false;
+  }
+  std::printf("%s: up to date\n", path);
+  return true;
+}
+
+// Goes on after a file that fails, so that every file gets its line.
+bool checkFiles(const std::vector<OutputFile>& files) {
+  bool same = true;
+  for (const OutputFile& file : files)
+    if (!checkFile(file)) same = false;
+  return same;
+}
+
 int run(const Options& o) {
   std::string error;
   HexFont font;
@@ -128,27 +203,26 @@
     std::fprintf(stderr, "mkfont: %s\n", error.c_str());
     return 2;
   }
-  // The error_code overload does not throw. A folder that cannot be made shows up as a failure of
-  // the first writeBytes below.
-  std::error_code made;
-  std::filesystem::create_directories(o.out, made);
   const std::string ascii = asciiFontBytes(font);
   // The fit is given both target lists: wanted holds the KS syllables and others holds the
   // remaining modern syllables.
   const std::string hangul = hangulFontBytes(fitLetterGlyphs(wanted, others));
   const std::string codes = syllableCodeBytes(ks);
-  // Files are written in this order and the first failure stops the rest, so earlier files may
-  // already be on disk when 1 is returned.
-  if (!writeBytes(o.out + "/EngFont.fnt", ascii, error) ||
-      !writeBytes(o.out + "/HanFont.fnt", hangul, error) ||
-      !writeBytes(o.out + "/han.inf", codes, error)) {
+  const std::vector<OutputFile> files = {{o.out + "/EngFont.fnt", ascii},
+                                         {o.out + "/HanFont.fnt", hangul},
+                                         {o.out + "/han.inf", codes}};
+  // A failed check is kept for the end, so the report and the sheet still come out.
+  int status = 0;
+  if (o.check) {
+    if (!checkFiles(files)) status = 3;
+  } else if (!writeFiles(o.out, files, error)) {
     std::fprintf(stderr, "mkfont: %s\n", error.c_str());
     return 1;
   }
   // The font tables are the game's: one lives while the fit is measured and the sheet drawn.
   shell::Game game;
-  // The same bytes that were just written are installed, so the report and the sheet show exactly
-  // what the files hold.
+  // The bytes just made are installed, so the report and the sheet show exactly what the written
+  // files hold or, with --check, what they would hold.
   installFonts(ascii, hangul, codes);
   // Measured over the KS syllables only, against Unifont's glyphs.
   if (o.report) std::printf("%s\n", measureFit(ks, font).text().c_str());
@@ -158,7 +232,7 @@
     std::fprintf(stderr, "mkfont: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
